The MainDialog tests start and use the dialog in its default language only, although the user can pick English or Chinese from the menu, have that choice remembered, and have the environment override it. A mistake in any of this would pass unnoticed here. Please cover the display language: the default, a remembered language, the environment's precedence, and remembering a choice without waiting for exit. Also check that the option boxes and the About text follow the language, and that switching it mid-work loses neither the image, its edits, the options nor the selected part.

The first-start test already compares two texts of the window, "打开文件" for the load button and "自动重新载入数据" for the auto reload box. Those comparisons imply that the dialog came up in Chinese, but nothing states that Chinese is the default. The checks on Part A1 and on the About box likewise run in whatever language the dialog starts with. The language is a real option of the dialog: OnLanguageChosen takes it from the menu, OnInitDialog accepts one from the environment, and SettingsStore has a read and a write for it. I want these tests to exercise that option.

The default is the simplest part. With no stored settings, State() should report Language::Chinese, so I check s.language directly beside the text comparisons. If someone later changes the default, the failure then names the language rather than just one button label that no longer matches.

For a remembered language, I set settings_.language to "en" before the first call to Dialog(), just as the selection tests set programmer and body. DisplayLanguage() and the rendered state must both say English, and the load text must differ from "打开文件". I do not spell out the English label, because I would be guessing its wording. The inequality is enough to show that the texts really follow the language and that it is not merely a stored enum value.

A stored text such as "fr" names neither language. ChooseLanguage is documented to fall back to Chinese in that case, so after Restart() the state must be Chinese with the known load text. This is the counterpart of the unusable part numbers: a bad setting must leave the default in place.

The environment's language needs a different set-up. The fixture's Dialog() calls OnInitDialog() without an argument, so a test that uses it can never reach the override. Changing the fixture would affect other tests for the sake of one case, and calling OnInitDialog a second time on the same dialog is not something the program does at start-up. A small local lambda that builds a MainDialog over the fixture's members, initialises it with the given text and returns DisplayLanguage() keeps the matter inside the one test.

Three starts settle the precedence. With "en" remembered, an environment of "fr" names no language, so English is expected. With "en" still remembered, "zh" must win and give Chinese. With "zh" remembered, "en" must give English. The last two pull in opposite directions, so code that ignores the environment fails both. I run the "fr" case first so that its result depends only on the value the test has just stored. Whether an override is itself written to the settings is a separate question, and I leave it unasserted.

Remembering a choice differs from remembering the part. The exit test stores the selection through OnExit, and its restart restores index 11. The language, by contrast, is remembered when it is chosen. So I choose English and, without calling OnExit, expect "en" in settings_.language while selectionWrites is still 0. After a restart the dialog must come up in English. Choosing Chinese there must store "zh", and the next restart must be Chinese again. Going both ways matters, because a writer that always stored "en" would pass the first half.

The option boxes are where the language changes more than a label. OptionBoxState documents its text as the description in Chinese and the name in English. For Part A1, box 0 shows "仅上电重置看门狗" today, and its accessible name is "FZWDTCR". After OnLanguageChosen(Language::English), the same box must show "FZWDTCR" as its text, with the accessible name unchanged. Box 5 has no option on this part, so its text must stay empty and its accessible name must stay "Option 5". The names vector in that test already holds the five names, so I extend this test rather than repeat the table in a new one. I leave the tips out, because I would have to check first which text of the description they carry.

The most valuable case is a switch in the middle of work. The neighbouring test about the programmer type protects the image against a click that is no part change, and a language switch deserves the same protection. I choose Part B4, load sixteen bytes of 0x5A, type "1" and check option 2. The first byte is then 0x1A and the option word is 0b100. If the switch rebuilt the part panel by taking the part again, the byte would be gone and the word would be 0, since a real part change empties both.

After the switch to English I check the part, the first byte, the image size, the box, the option word, the code commands and the reload path, and that no message appeared. Then I switch back to Chinese and compare the whole MainDialogState with a copy taken before the first switch. The struct has a defaulted operator==, so this one comparison covers every text, list and enable flag, including ones I would not think to list. I wrap it in EXPECT_TRUE, because the struct has no readable printer and EXPECT_EQ would probably only dump bytes. The copy must be a value, not a reference, because Shown() returns the view's live state.

The About box is small but belongs here. Its test pins the text to the caption in the starting language. Repeating OnAbout after choosing English and comparing the last recorded text with the caption shown at that moment keeps the two tied together in both languages. I compare against Shown().caption rather than a literal, so the check does not decide whether the caption itself is translated.

None of this touches the program. The calls are all public operations of MainDialog or helpers that the fixture already offers, and the existing checks stay as they are. The opening comment of the file names the remembered selection but not the language, so it gains that word. Other workbench tests may probably touch the language too, but these cases concern start-up, the part panel and the remembered state, which is what this group of tests is about.

@@ -1,4 +1,4 @@
-// MainDialog: start-up, the remembered selection, the part panel and ending.
+// MainDialog: start-up, the remembered selection and language, the part panel and ending.
 #include "workbench_fixture.h"
 
 namespace korvid::workbench {
@@ -31,6 +31,8 @@
     EXPECT_FALSE(s.updateTargetEnabled);
     EXPECT_FALSE(s.updateProgrammerEnabled);
     EXPECT_EQ(hex_.GetDataSize(), 0u);
+    // Without a remembered language the texts are the Chinese ones.
+    EXPECT_EQ(s.language, Language::Chinese);
     EXPECT_EQ(s.texts.load, "打开文件");
     EXPECT_EQ(s.texts.autoReloadCode, "自动重新载入数据");
     // The hex editor is set up as the code buffer: grey, 16 bytes a row, editable.
@@ -42,6 +44,32 @@
     EXPECT_FALSE(hex_.core.IsReadOnly());
 }
 
+TEST_F(WorkbenchTest, RememberedLanguageIsRestored) {
+    settings_.language = "en";
+    EXPECT_EQ(Dialog().DisplayLanguage(), Language::English);
+    EXPECT_EQ(Shown().language, Language::English);
+    EXPECT_NE(Shown().texts.load, "打开文件");
+    Restart();
+    // A remembered text that names no language counts as none, so the default stays.
+    settings_.language = "fr";
+    EXPECT_EQ(Shown().language, Language::Chinese);
+    EXPECT_EQ(Shown().texts.load, "打开文件");
+}
+
+TEST_F(WorkbenchTest, EnvironmentLanguageOverridesTheRememberedOne) {
+    // The fixture starts its dialog without an environment language, so this test starts its own.
+    const auto languageOfStart = [this](std::string_view environment) {
+        MainDialog dialog(view_, hex_, programmer_, settings_, LibraryCatalogue());
+        dialog.OnInitDialog(environment);
+        return dialog.DisplayLanguage();
+    };
+    settings_.language = "en";
+    EXPECT_EQ(languageOfStart("fr"), Language::English);  // names no language
+    EXPECT_EQ(languageOfStart("zh"), Language::Chinese);
+    settings_.language = "zh";
+    EXPECT_EQ(languageOfStart("en"), Language::English);
+}
+
 TEST_F(WorkbenchTest, StoredSelectionIsRestored) {
     // Programmer 0 is ISP, and Body 15 is the part index, which lies in Series B as Part B4.
     settings_.programmer = 0;
@@ -92,6 +120,19 @@
     EXPECT_EQ(settings_.body, 11u);
     Restart();
     EXPECT_EQ(Dialog().Job().partIndex, 11);
+}
+
+TEST_F(WorkbenchTest, ChosenLanguageIsRememberedWithoutExit) {
+    Dialog().OnLanguageChosen(Language::English);
+    // Unlike the selection, the language is stored as soon as it is chosen.
+    EXPECT_EQ(settings_.language, std::string("en"));
+    EXPECT_EQ(settings_.selectionWrites, 0);
+    Restart();
+    EXPECT_EQ(Dialog().DisplayLanguage(), Language::English);
+    Dialog().OnLanguageChosen(Language::Chinese);
+    EXPECT_EQ(settings_.language, std::string("zh"));
+    Restart();
+    EXPECT_EQ(Dialog().DisplayLanguage(), Language::Chinese);
 }
 
 TEST_F(WorkbenchTest, SeriesBListsItsEighteenPartsInTableOrder) {
@@ -132,6 +173,13 @@
     // enable them.
     EXPECT_EQ(Shown().hwwidl, (FieldState{"1", false}));
     EXPECT_EQ(Shown().hwps, (FieldState{"7", false}));
+    // In English the five boxes show the option's name; the unused boxes stay blank.
+    Dialog().OnLanguageChosen(Language::English);
+    for (int k = 0; k < kOptionBoxCount; ++k) {
+        const OptionBoxState& box = Shown().options[k];
+        EXPECT_EQ(box.text, k < 5 ? names[k] : std::string());
+        EXPECT_EQ(box.accessibleName, k < 5 ? names[k] : "Option " + std::to_string(k));
+    }
 }
 
 TEST_F(WorkbenchTest, IapMemoryListForA3800Flash) {
@@ -221,6 +269,29 @@
     EXPECT_EQ(Image().size(), 16u);
 }
 
+// A language change replaces texts and nothing else: the part, the image, its
+// edits and the options stay.
+TEST_F(WorkbenchTest, SwitchingTheLanguageKeepsTheWork) {
+    Choose("Series B", "Part B4");
+    Load(WriteFile("code.bin", std::string(16, '\x5A')));
+    ASSERT_TRUE(Type("1"));  // 0x5A becomes 0x1A
+    Dialog().OnOptionClicked(2, true);
+    const MainDialogState chinese = Shown();
+    Dialog().OnLanguageChosen(Language::English);
+    EXPECT_EQ(Shown().language, Language::English);
+    EXPECT_EQ(SelectedPart(), "Part B4");
+    ASSERT_EQ(Image().size(), 16u);
+    EXPECT_EQ(Image()[0], 0x1A);
+    EXPECT_TRUE(Shown().options[2].checked);
+    EXPECT_EQ(Dialog().Job().optionStates[0], 0b100u);
+    EXPECT_TRUE(CodeCommandsEnabled());
+    EXPECT_FALSE(Dialog().ReloadPath().empty());
+    EXPECT_TRUE(view_.messages.empty());
+    // Switching back shows exactly what was there before.
+    Dialog().OnLanguageChosen(Language::Chinese);
+    EXPECT_TRUE(Shown() == chinese);
+}
+
 // A part without "HWENW" never enables the HWWIDL and HWPS fields through an
 // option that a part before it had in that place.
 TEST_F(WorkbenchTest, HwenwPlaceIsForgottenWithThePart) {
@@ -267,6 +338,11 @@
     Dialog().OnAbout();
     EXPECT_EQ(view_.ranDialogs, std::vector<std::string>{"about"});
     EXPECT_EQ(view_.aboutTexts, std::vector<std::string>{Shown().caption});
+    // The two stay the same text in English.
+    Dialog().OnLanguageChosen(Language::English);
+    Dialog().OnAbout();
+    ASSERT_EQ(view_.aboutTexts.size(), 2u);
+    EXPECT_EQ(view_.aboutTexts[1], Shown().caption);
 }
 
 }  // namespace
